In the CUPS chart tests, three dialog steps each spell out the same sequence: fill in the width, fill in the height, press OK. State that sequence once, so that each case shows just its values and a dialog change needs one correction. The checks must stay as they are.

Three steps for the `DruckCUPS` dialog end with the same three statements: `setText` on `Breite()`, `setText` on `Hoehe()`, then a click on `OK()`. One is in the test that prints a 600 by 400 picture; the other two are the "width not a number" and "too large" cases. Only the two texts differ. In the case table this hides the point: the reader has to go through a five-line lambda to find that the input of interest is "abc" or "40000". If the dialog's size fields ever work differently, the same correction is due three times.

I want a static function in the `ChartCUPS` fixture that takes the dialog and the two texts. The alternative is a function that returns a finished step for `Drucke`, which would shorten the table a little more. It would not suit the 600 by 400 test, though, because that step first chooses paper and resolution on the same dialog. A function that acts on the dialog serves all three steps. It can be static because it needs nothing from the fixture, so the lambdas keep their empty capture lists.

The parameters have to be texts and not numbers, since one case types "abc". Width goes before height, and the order of the statements stays the same, with OK last. The "cancelled" case types nothing and presses `Abbrechen()`, so it keeps its own lambda.

For the "too large" case, the step today types "40000" and "300" and clicks OK; afterwards it calls the shared function with those two texts, and the dialog gets the same three calls. With "abc" and "400" the expected message still names 0 and 400, because the expectations in the table are untouched. No new test is needed: the existing cases already exercise the shared function with a valid size and with two refused ones, on both database engines.

@@ -381,6 +381,14 @@
         fw::DispatchMenuItem(*Item(MenueNamen::AblageDrucken));
     }
 
+    // Types the width and height of the page picture into the dialog and presses OK.
+    static void OKMitGroesse(DruckCUPS& d, const QString& breite, const QString& hoehe)
+    {
+        d.Breite()->setText(breite);
+        d.Hoehe()->setText(hoehe);
+        d.OK()->click();
+    }
+
     std::optional<testsupport::FalscheDruckBefehle> befehle_;
 };
 
@@ -389,9 +397,7 @@
     Drucke([](DruckCUPS& d) {
         d.Papierformat()->SetListIndex(1);    // Letter
         d.DruckAufloesung()->SetListIndex(0); // 150 dpi
-        d.Breite()->setText(QStringLiteral("600"));
-        d.Hoehe()->setText(QStringLiteral("400"));
-        d.OK()->click();
+        OKMitGroesse(d, QStringLiteral("600"), QStringLiteral("400"));
     });
 
     const auto aufrufe = befehle_->Aufrufe();
@@ -427,18 +433,10 @@
     const Fall faelle[] = {
         {"cancelled", [](DruckCUPS& d) { d.Abbrechen()->click(); }, {}},
         {"width not a number",
-         [](DruckCUPS& d) {
-             d.Breite()->setText(QStringLiteral("abc"));
-             d.Hoehe()->setText(QStringLiteral("400"));
-             d.OK()->click();
-         },
+         [](DruckCUPS& d) { OKMitGroesse(d, QStringLiteral("abc"), QStringLiteral("400")); },
          {StringUtils::ErsetzeText(Drucken::ResSeitenbildZuGross(), QStringLiteral("0"), QStringLiteral("400"))}},
         {"too large",
-         [](DruckCUPS& d) {
-             d.Breite()->setText(QStringLiteral("40000"));
-             d.Hoehe()->setText(QStringLiteral("300"));
-             d.OK()->click();
-         },
+         [](DruckCUPS& d) { OKMitGroesse(d, QStringLiteral("40000"), QStringLiteral("300")); },
          {StringUtils::ErsetzeText(Drucken::ResSeitenbildZuGross(), QStringLiteral("40000"), QStringLiteral("300"))}},
     };
     for (const Fall& f : faelle) {
